On a screen with a scale factor above 1, the main view looks soft. Its panel titles, labels, frames, power readings, temperature boxes and thermometer needle are drawn into pictures with one pixel per layout pixel, and the screen then stretches those pictures. Draw these pictures at the resolution of the screen the window is on, including fractional scale factors, and keep them sharp when the window moves to a screen with another factor. Painting the view into a target of lower resolution must stay legible. The layout, and everything shown at a scale factor of 1, must not change.

The view paints in two stages. BuildBackground and BuildMeasurementParts draw into pixmaps, and OnDraw copies those pixmaps to whatever painter it receives. The sharpness of the text is therefore decided when a pixmap is created, not when it is copied. Today BuildBackground creates `QPixmap(size())`, and size() is in device-independent pixels. The pixmap gets exactly that many real pixels and keeps its default device pixel ratio of 1.

The measurement parts have the same limit. The gauge, the two power faces and the thermometer each start as `LoadBitmapResource(...).copy()`. The digits, the temperature texts and the needle are then drawn onto that copy at the copy's own resolution. On a screen with ratio 2, Qt has to enlarge all of this when OnDraw calls drawPixmap, so glyphs that were rasterised small are simply stretched.

Take a view of 800 by 600 on such a screen. The present lines build a background of 800 by 600 real pixels, and the screen spreads it over 1600 by 1200. With the new lines the background has 1600 by 1200 real pixels and a device pixel ratio of 2. A QPainter opened on it still works in 800 by 600 coordinates, and copying it to the screen maps one picture pixel to one device pixel.

That property of QPixmap is why I choose this approach. Once setDevicePixelRatio is called, a painter on the pixmap scales its coordinates by itself, so every layout number, font and text position in the drawing code stays as it is. The alternative is to drop the pictures and draw everything directly in OnDraw. That would also be sharp, but it gives up the design in which a paint mostly copies, and the view repaints up to 60 times a second for new readings.

Two small helpers in the anonymous namespace carry the change. BlankPicture makes a filled pixmap for a size in view pixels and a ratio. ResourcePicture gives a private copy of a program bitmap at a ratio. The class declaration stays untouched, because both are free functions and the ratio comes from devicePixelRatioF(), which every widget has.

Fractional ratios need a decision about rounding. A width of 801 at ratio 1.5 needs 1201.5 real pixels. Rounding down would leave part of the last column uncovered, so BlankPicture rounds up with qCeil and gives 1202. For the background the surplus is white, like the rest of its empty area. For a scaled bitmap the surplus is transparent, so the background shows through instead of a stray edge.

The bitmaps themselves exist at one resolution, so their art cannot gain detail. ResourcePicture enlarges them once, with SmoothPixmapTransform, and what is drawn afterwards goes on top at full resolution. The gain is in the digits, the temperature texts, the battery fill and the needle, which are also the parts an operator reads. When the bitmap's ratio already equals the requested one, the function returns source.copy(), as today. I expect the bitmaps to have ratio 1, so on an ordinary screen the faces start from the same pixels as before.

Building at the right ratio once is not enough. The pictures are first built during the initial set-up, probably before the window has its final screen, and an operator can drag the window to another screen later. Something has to notice that the ratio has changed. I do this in paintEvent, before the QPainter on the widget is opened, because that is the one moment when the ratio is certain to matter.

The check has to look at each picture separately. The background is rebuilt alone when the view is resized, and the parts are rebuilt alone when their values change. After a move to another screen, one of those calls can come before the next paint and leave a background at ratio 2 beside faces still at ratio 1. If I compared only the background's ratio, the faces would stay soft until their values changed. So paintEvent tests the five pixmaps, collects the outdated parts as MeasurementPart bits and passes them to BuildMeasurementParts, which builds nothing when given kPartNone.

This adds no visible cost to the normal case, since five floating-point comparisons per paint are negligible next to the copying. The stored ratio comes from the same devicePixelRatioF() it is compared with, and qFuzzyCompare absorbs any rounding, so a picture that has just been rebuilt is not judged outdated again. The check runs only when m_bInitialised is true, because OnDraw paints plain white before that and the fonts may not be ready yet.

OnDraw also serves painters other than the widget's. The paint benchmark calls it directly, and the snapshot for printing may go through it too, which still has to be checked. If such a target has ratio 1 while the pictures have ratio 2, drawPixmap must shrink them, and without a render hint it picks single pixels and drops thin strokes. OnDraw therefore switches on SmoothPixmapTransform when the target's ratio is below the background's. I restrict it to that direction on purpose: pictures at ratio 1 never trigger it on a target of ratio 1 or more, so those results stay as they are.

In BuildMeasurementParts the blank pixmap that was made before the gaugeVisible test goes away. It was overwritten at once in the visible case and only mattered in the white one. The white picture now comes from BlankPicture with the gauge's size and the current ratio, so the blink alternates between two pictures of the same ratio, and the outdated-picture check does not fire on every other reading.

The comment at the top of the source also needs correcting. It says a paint only copies, which stops being quite true once a paint may rebuild outdated pictures. It also lists the limit alarm among the parts with a picture of their own, although the class has no pixmap for the alarm and it is drawn during the paint. That matters here, because a directly drawn alarm already uses the target's resolution and needs no work. I describe both facts as they are.

A test should pin down three things. At scale factor 1 a grab of the view must be pixel for pixel the same as before. At scale factor 2, set through Qt's environment for the test process, a grab should show more than uniform 2 by 2 blocks in the label area, because an enlarged picture would consist of exactly such blocks. At 1.5, a view with an odd width and height should have no unpainted strip along its right and bottom edges. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,13 +1,17 @@
-// The pictures of the main view and its paint, which only copies them. All coordinates are
-// pixels of the view's client area; the layout is fixed.
+// The pictures of the main view and its paint, which copies them. All coordinates are pixels
+// of the view's client area; the layout is fixed. A screen may show one view pixel with more
+// than one device pixel: the pictures are made with the device pixels of the view's screen,
+// so that their texts and lines are as sharp as the screen allows.
 //
 // The view's picture holds everything that changes rarely: the panel titles and frames, the
-// labels and the connection status line. Each moving part of the measurement panel (battery
-// gauge, the two power faces, the thermometer, the limit alarm) has a picture of its own,
-// drawn when its shown value changes. A paint copies the background, then the parts, then
-// draws the measurement panel's frame over them, in the order the panel was always drawn in.
+// labels and the connection status line. The battery gauge, the two power faces and the
+// thermometer have a picture each, drawn when its shown value changes; the limit alarm is
+// drawn at every paint. A paint copies the background, then the parts, then draws the
+// measurement panel's frame over them and the alarm last, in the order the panel was always
+// drawn in. Pictures made for a screen with another pixel ratio are built anew before that.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "presentation/PaintHelpers.h"
@@ -48,6 +52,33 @@
 constexpr int kPropertiesBottom = 160;
 constexpr int kSetupTop = kPropertiesBottom + 10;
 
+// A picture of `size` view pixels filled with `colour`, for a screen with `ratio` device
+// pixels per view pixel. Its device pixels are rounded up, so that a fractional ratio leaves
+// no strip of the size uncovered.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// A copy of the program's picture `bitmapId` to draw on, for a screen with `ratio` device
+// pixels per view pixel. The art is enlarged once here; what is drawn on the copy afterwards
+// has the screen's full resolution.
+QPixmap ResourcePicture(int bitmapId, qreal ratio)
+{
+    const QPixmap& source = LoadBitmapResource(bitmapId);
+    if (qFuzzyCompare(source.devicePixelRatio(), ratio)) return source.copy();
+    QPixmap picture =
+        BlankPicture(source.size() / source.devicePixelRatio(), ratio, Qt::transparent);
+    QPainter dc(&picture);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawPixmap(0, 0, source);
+    dc.end();
+    return picture;
+}
+
 }  // namespace
 
 // ---- The view's picture -------------------------------------------------------------------
@@ -85,8 +116,7 @@
 
 void CZantrelView::BuildBackground()
 {
-    m_background = QPixmap(size());
-    m_background.fill(Qt::white);
+    m_background = BlankPicture(size(), devicePixelRatioF(), Qt::white);
     QPainter dc(&m_background);
     dc.setFont(m_fontLabel);
     dc.setPen(QPen(kLabelColour));
@@ -170,23 +200,24 @@
 
 void CZantrelView::BuildMeasurementParts(unsigned parts)
 {
+    const qreal ratio = devicePixelRatioF();
+
     if ((parts & kPartBattery) != 0) {
         // The gauge fills from the right; the blink paints its place white.
-        m_batteryPicture = QPixmap(kGaugeRect.size());
         if (m_display.gaugeVisible) {
-            m_batteryPicture = LoadBitmapResource(kBatteryGauge).copy();
+            m_batteryPicture = ResourcePicture(kBatteryGauge, ratio);
             QPainter gauge(&m_batteryPicture);
             gauge.fillRect(QRect(kGaugeInsideLeft + m_display.batteryGap, 4,
                                  kGaugeInsideWidth - m_display.batteryGap, 12),
                            kBatteryFillColour);
         } else {
-            m_batteryPicture.fill(Qt::white);
+            m_batteryPicture = BlankPicture(kGaugeRect.size(), ratio, Qt::white);
         }
     }
 
     // The two power faces: the text centred in the display window.
-    const auto buildFace = [this](int bitmapId, const std::string& text, int windowLeft) {
-        QPixmap face = LoadBitmapResource(bitmapId).copy();
+    const auto buildFace = [this, ratio](int bitmapId, const std::string& text, int windowLeft) {
+        QPixmap face = ResourcePicture(bitmapId, ratio);
         QPainter faceDc(&face);
         faceDc.setFont(m_fontDigits);
         faceDc.setPen(QPen(Qt::black));
@@ -203,7 +234,7 @@
 
     // Thermometer: needle first, then the two temperature boxes.
     if ((parts & kPartThermometer) != 0) {
-        m_thermometerPicture = LoadBitmapResource(kFaceThermometer).copy();
+        m_thermometerPicture = ResourcePicture(kFaceThermometer, ratio);
         QPainter faceDc(&m_thermometerPicture);
         DrawThermometerNeedle(faceDc);
         faceDc.setFont(m_fontLabel);
@@ -244,6 +275,10 @@
         dc.fillRect(rect(), Qt::white);
         return;
     }
+    // A target coarser than the view's screen gets the pictures shrunk: averaged, because
+    // leaving out pixels would break up the thin strokes of the texts.
+    if (dc.device()->devicePixelRatioF() < m_background.devicePixelRatio())
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
     dc.drawPixmap(0, 0, m_background);
 
     dc.drawPixmap(kGaugeRect.topLeft(), m_batteryPicture);
@@ -271,6 +306,22 @@
 
 void CZantrelView::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another pixel ratio. Each picture is looked at
+    // by itself: some may have been built anew since, for a new value or status line.
+    if (m_bInitialised) {
+        const qreal ratio = devicePixelRatioF();
+        const auto isOutdated = [ratio](const QPixmap& picture) {
+            return !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+        };
+        if (isOutdated(m_background)) BuildBackground();
+        unsigned outdated = kPartNone;
+        if (isOutdated(m_batteryPicture)) outdated |= kPartBattery;
+        if (isOutdated(m_dbmFacePicture)) outdated |= kPartDbmFace;
+        if (isOutdated(m_wattFacePicture)) outdated |= kPartWattFace;
+        if (isOutdated(m_thermometerPicture)) outdated |= kPartThermometer;
+        BuildMeasurementParts(outdated);
+    }
+
     QPainter dc(this);
     OnDraw(dc);
     // Qt clips the paint to the region that needs it, so copying the whole pictures costs
